A value slider can stop working without a trace. It is disabled when it has no bound number or its range has no width. A bound number that is not finite sends the knob to the start. A move is dropped when no number is bound or the track is too narrow, and arrow keys do nothing on an integer slider whose range holds no whole number.

In these cases I want a line on stderr with the slider's name and the cause, so a broken layout or binding can be found. Repeated frames must not flood the output, and slider behaviour must stay the same.

`ValueSliderGizmo` has several guards that are correct but silent. `ApplyPosition` returns without writing when `GetValuePointer` gives null or when the track is not wider than `kMinimumTrack`. `SyncWithData` puts the knob at 0 and calls `SetDisabled(true)` when the pointer is null or the range is not above 0. On screen these look like a dead slider or a setting that does not stick, and nothing tells a slip in the screen layout from a missing binding.

The narrow track is the most misleading case. A gizmo's inner edges are -1 when its points are missing, so a slider whose layout lacks both corners has a track width of 0. `ApplyPosition` then compares 0 with 5, returns, and the setting keeps its old number. With the new check the return is the same, but stderr gets "the track is 0 pixels wide and must be wider than 5, so the knob's position is not written", after the slider's name. That points straight at the layout.

For `SyncWithData`, take a slider with no name, a bound number and a range from 1 to 1. Today the range is 0, the knob goes to 0, the slider is disabled, and that is all. Afterwards the same things happen, and the line "slider (unnamed): disabled, the range 1 to 1 has no width" appears. I test the null pointer and the range separately inside the guard, because a slider can have both faults, and naming only the first would send someone back for a second round.

A bound number that is NaN or infinite is a different case, because it passes the guard. The fraction computed from it is not finite either, and `TruncateToInt` turns such a value into 0. The knob therefore sits at the start of the track as if the number were the minimum, and even positive infinity ends up there. I leave that result alone and only say that the number is not finite. The check belongs right after `v` is read, since the cause is still known there and is lost once the position is an ordinary 0.

The arrow keys have two silent cases of their own for integer sliders. Without a bound number the key is consumed and nothing changes, so I use the same text there as in `ApplyPosition`. With a range such as 0.2 to 0.8, the minimum rounds up to 1 and the maximum rounds down to 0, so `StepWithinRange` returns the value it was given. The range is wider than 0, so the sync does not disable the slider, and the keys simply seem broken. I make that test in `OnKeys`, where the slider's name is at hand, rather than passing the gizmo into a function that only does arithmetic.

The main design question is repetition. `SyncWithData` follows the number every frame, so a plain `fprintf` there would write the same line for as long as the screen is open. I considered logging only when the slider is not yet disabled, but a screen that enables it again would restart the stream, and that test does nothing for the number that is not finite. A flag in the class would need a new member, which is more than a diagnostic deserves.

Instead, a file-local `LogOnce` keeps a set of the lines already written and prints a line only when it is new. The finished line is its own key, so the same slider can still report a second cause, and a changed range or track width is reported again with its new values. The menus run on the main thread only, so the set needs no lock. It also stays small, because the texts contain only the name, the limits and the track width, and not the bound number, which could differ from frame to frame.

There is a cost in the faulty cases: the line is built again on each frame before the set rejects it. That is a few short strings for a slider that is already broken, and a healthy slider pays only for a few comparisons. Sliders without a name share their lines, so two of them with the same fault give one line. I accept that, since the name is what makes a line useful.

Some sliders may have no bound number on purpose while their data does not exist yet, which is probably true of some in-game ones. For that reason the wording states what happened and does not call it an error. I write to stderr with the standard library and do not use the manager's on-screen messages, because these lines are for whoever builds the screens and not for the player.

A test should capture stderr, sync a slider with a range from 1 to 1 twice, and expect one line about the range, with the position at 0 and the slider disabled as before. A second one should give a slider a track of 5 pixels, apply a position, and check that the number is untouched and the width is named. An integer slider over 0.2 to 0.8 should keep its number on a right arrow and still answer true.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <strings.h>
 
 #include "engine/texture.h"
@@ -59,6 +62,31 @@
         return value;
     }
     return static_cast<int32_t>(std::clamp(next, low, high));
+}
+
+// Logged for a drag as well as for an arrow key when GetValuePointer gives nothing to write to.
+constexpr const char* kNoNumberToWrite = "no number is bound, so the knob's position is not written";
+
+// The limits as they stand in a log line, such as "0.05 to 1".
+std::string RangeText(float minimum, float maximum) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g to %g", static_cast<double>(minimum), static_cast<double>(maximum));
+    return text;
+}
+
+// Writes one line about a slider to stderr. The sync runs every frame, so a line that was written before
+// is left out; sliders without a name share their lines. The text must not hold the bound number, which
+// may change from frame to frame and would make every line a new one.
+void LogOnce(const Gizmo& slider, const std::string& problem) {
+    static std::set<std::string> written;
+    std::string name = slider.Name();
+    if (name.empty()) {
+        name = "(unnamed)";
+    }
+    const std::string line = "slider " + name + ": " + problem;
+    if (written.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
 }
 
 } // namespace
@@ -266,6 +294,14 @@
     void* pointer = GetValuePointer();
     const float track = static_cast<float>(TrackWidth());
     if (pointer == nullptr || !(track > kMinimumTrack)) {
+        if (pointer == nullptr) {
+            LogOnce(*this, kNoNumberToWrite);
+        }
+        if (!(track > kMinimumTrack)) {
+            LogOnce(*this, "the track is " + std::to_string(TrackWidth()) + " pixels wide and must be wider than " +
+                               std::to_string(static_cast<int>(kMinimumTrack)) +
+                               ", so the knob's position is not written");
+        }
         return;
     }
     const float v = minimum + (maximum - minimum) * static_cast<float>(position) / track;
@@ -283,6 +319,13 @@
     // and the slider is disabled. UpdateValueText still runs, so its overrides must cope with a
     // null entry.
     if (pointer == nullptr || !(range > 0.0f)) {
+        // Both are looked at, since a slider can lack its number and its range at once.
+        if (pointer == nullptr) {
+            LogOnce(*this, "disabled, no number is bound");
+        }
+        if (!(range > 0.0f)) {
+            LogOnce(*this, "disabled, the range " + RangeText(minimum, maximum) + " has no width");
+        }
         position = 0;
         SetDisabled(true);
         UpdateValueText();
@@ -290,6 +333,10 @@
     }
     const float v =
         integerValue ? static_cast<float>(*static_cast<int32_t*>(pointer)) : *static_cast<float*>(pointer);
+    // TruncateToInt makes 0 of such a number, which then looks like the minimum.
+    if (!std::isfinite(v)) {
+        LogOnce(*this, "the bound number is not finite, so the knob goes to the start of the track");
+    }
     const float f = (v - minimum) / range;
     const int previous = position;
     // The inverse of ApplyPosition: 2.5 in 0 to 10 on a 200-pixel track gives 50. A stored 15
@@ -322,7 +369,14 @@
             if (void* pointer = GetValuePointer(); pointer != nullptr) {
                 int32_t& value = *static_cast<int32_t*>(pointer);
                 value = StepWithinRange(value, step, minimum, maximum);
+                // StepWithinRange leaves the value alone in such a range.
+                if (std::ceil(minimum) > std::floor(maximum)) {
+                    LogOnce(*this, "the range " + RangeText(minimum, maximum) +
+                                       " holds no whole number, so the arrow keys change nothing");
+                }
                 SyncWithData();
+            } else {
+                LogOnce(*this, kNoNumberToWrite);
             }
         } else {
             position += step;
